When an ESP2 frame fails its checksum, or a stray A5 comes right before a frame, the receiver throws away bytes that may already begin the next telegram, and that telegram is lost. Make ESP2 reception pick up the frame start among those bytes, while still reporting the failed frame as bad.

ParseEsp2Byte discards more than it should in two places. With one byte in the buffer, anything other than 5A clears it, even when that byte is another A5 that could itself be the first sync byte. At the end of a frame, buf.Clear() runs whether or not the checksum matched. If a frame was cut short, the bytes collected to fill it belong to the next frame, and they are dropped with it. The ESP3 side already searches a failed header again for a sync byte, so ESP2 is the weaker of the two.

Take the cut frame A5 5A 0B 05 followed by the valid frame A5 5A 0B 07 00 00 00 01 00 00 00 02 00 15. The fourteenth byte of the stream completes a false frame, which returns kEnOceanFrameBad. Today the buffer is then empty, the remaining 00 02 00 15 contains no A5, and the telegram is lost. With the search, the ten bytes from the second A5 stay in the buffer, and the final 15 returns kEnOceanFrameDone. Likewise, A5 A5 5A today loses its frame at the second A5, whereas keeping that A5 lets the 5A complete the sync pair.

I search for the pair A5 5A instead of A5 alone, because A5 can be ordinary data. The exception is an A5 in the last position, whose successor has not arrived yet. The failing byte has to join the buffer before the search, since it is part of the next frame too. Both places must change together: if a corrupted checksum byte happens to be A5, it is kept as a possible start, and the real A5 that follows must not clear it.

A corrupted frame with A5 5A in its data can start a false frame and cause one more bad result, but the following frame is then found by the same search. Callers still get kEnOceanFrameBad for the failed frame, although the buffer may no longer be empty afterwards. The session code traces bytes from held, which is probably a copy taken before the call; that should be checked. Tests should pin down both streams above, a failed frame ending in A5, and a failed frame without another start, which must leave the buffer empty.

@@ -44,6 +44,18 @@
   // The failed header left six bytes. A sync byte at index 1 leaves five, so only the header CRC
   // is awaited (state 3); one at index 4 leaves two, and more header bytes follow (state 2).
   r.State = buf.Size == enocean::kEsp3HeadBeforeCrc ? 3 : 2;
+}
+
+// After an ESP2 frame that failed its checksum: A5 5A among the bytes after the first, or A5 as the last
+// byte, may start the real frame. The buffer restarts there; without such a start it becomes empty.
+void ResyncEsp2Frame(TEnOceanBuffer& buf) {
+  size_t from = 1;
+  while (from < buf.Size &&
+         (buf.Bytes[from] != 0xA5 || (from + 1 < buf.Size && buf.Bytes[from + 1] != 0x5A)))
+    ++from;
+  std::copy(buf.Bytes.begin() + static_cast<ptrdiff_t>(from),
+            buf.Bytes.begin() + static_cast<ptrdiff_t>(buf.Size), buf.Bytes.begin());
+  buf.Size -= from;
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -221,7 +233,7 @@
   if (buf.Size == 1) {
     if (byte == 0x5A)
       buf.Append(byte);
-    else
+    else if (byte != 0xA5)  // a second A5 may be the real first sync byte, so the buffer keeps one
       buf.Clear();
     return kEnOceanFrameMore;
   }
@@ -238,8 +250,14 @@
     frame[13] = byte;
     out = ReadEsp2Frame(frame, stc);
   }
-  buf.Clear();
-  return ok ? kEnOceanFrameDone : kEnOceanFrameBad;
+  if (ok) {
+    buf.Clear();
+    return kEnOceanFrameDone;
+  }
+  // The failing byte may belong to the next frame too, so it takes part in the search.
+  buf.Append(byte);
+  ResyncEsp2Frame(buf);
+  return kEnOceanFrameBad;
 }
 
 bool SameTelegram(const TEnOceanTelegram& a, const TEnOceanTelegram& b) {
